A zone in the [Zones] section counts only for the one measurement file it names, so someone with a whole folder of hunts from another zone must choose it again for each new file. Let a [Zones] entry that names a folder hold for the measurement files below it. A file's own entry comes first, then the nearest folder's. Files without any such entry still have no remembered zone.

RememberedZone turns the measurement file into a single key through ZoneMemoryKey and makes one ini.Get in kSection. If that key is absent, value_or("") returns an empty text. With /h/brazil=25M in [Zones], the file /h/brazil/olinda.fh2 therefore gets "", although the user has already said where that folder's hunts lie. Hunts from one trip probably share both a folder and a zone, so the folder is the natural place to record it.

I want RememberedZone to start at the resolved file and climb through parent_path until some entry answers. For the example above it then finds nothing under the file, looks up /h/brazil and returns "25M". If /h/brazil/olinda.fh2=33T is also there, the result is "33T" under both the present and the new lookup, because the file is asked first. The zone choice for the window and the command line goes through ZoneOfHunt, which takes its remembered zone from here, so a folder's zone should rank as any remembered zone does, ahead of [Map] Zone.

Climbing needs the resolved path itself, not the finished key. Cutting the key text at separators looks cheaper, but it goes wrong for a folder whose name ends in a blank: that blank is escaped when the folder is the whole key, and left alone inside a longer path. So I split the resolving out of ZoneMemoryKey into a local ResolvedPath and escape each folder separately. ZoneMemoryKey still gives an empty key for an empty path and the same key as before for any other, so stored entries keep matching. Resolving once before the climb also means that a measurement file reached through a link is looked up under the folders of its real location, consistent with how its own key is made.

The first entry found decides, whatever its value. A file entry with an empty value returns "" today and must keep doing so, which also gives the user a way to exempt one file from its folder's zone. The same holds for a text that is no zone designation: it is returned as it stands, and ChooseHuntZone skips it. The climb includes the root, so an entry for a whole drive works, and it must stop there because the parent_path of a root is the root itself. A relative path, which can remain if resolving fails or if no leading part of it exists, ends at an empty parent instead. An empty measurement path returns "" before any lookup.

RememberZone needs no change: given a folder's path, it already writes an entry under that folder's key. The comment at the top says that both functions go through ZoneMemoryKey, which stops being true, so it has to be reworded. A test should pin down a folder entry reaching a file directly in it and one two levels down, a nearer folder beating an outer one, the file's own entry beating both, an empty own entry giving "", a folder name ending in a blank, and a file outside the folder still giving "".

@@ -1,9 +1,10 @@
 /*
  * Turns a measurement file's path into a key of the [Zones] section and reads or writes the zone
  * text under it, then passes the remembered zone to geodesy::ChooseHuntZone together with the
- * state's zone boxes, the bearing log's zone and [Map] Zone. RememberedZone and RememberZone both
- * derive their key through ZoneMemoryKey, so a zone written under one spelling of a path is found
- * again through another spelling.
+ * state's zone boxes, the bearing log's zone and [Map] Zone. RememberedZone and RememberZone resolve
+ * and escape the path alike, so a zone written under one spelling of a path is found again through
+ * another spelling. An entry may also name a folder: it holds for the files below it that have no
+ * nearer entry.
  */
 #include "persistence/zone_memory.hpp"
 
@@ -45,12 +46,8 @@
     return key;
 }
 
-}  // namespace
-
-std::string ZoneMemoryKey(const std::filesystem::path& measurementFile) {
-    if (measurementFile.empty()) {
-        return {};
-    }
+// The path that a key is made from, before escaping; `measurementFile` is not empty.
+std::filesystem::path ResolvedPath(const std::filesystem::path& measurementFile) {
     std::error_code error;
     // weakly_canonical resolves links and "." and ".." in the existing part of the path and
     // normalises the rest, so a file not yet created still gets a key.
@@ -60,13 +57,36 @@
         // stays set and the path is used as given.
         resolved = std::filesystem::absolute(measurementFile, error).lexically_normal();
     }
-    return Escaped(Utf8FromPath(error ? measurementFile : resolved));
+    return error ? measurementFile : resolved;
+}
+
+}  // namespace
+
+std::string ZoneMemoryKey(const std::filesystem::path& measurementFile) {
+    return measurementFile.empty() ? std::string() : Escaped(Utf8FromPath(ResolvedPath(measurementFile)));
 }
 
 std::string RememberedZone(const IniFile& ini, const std::filesystem::path& measurementFile) {
-    const std::string key = ZoneMemoryKey(measurementFile);
-    // An empty path gives an empty key, which is never looked up.
-    return key.empty() ? std::string() : ini.Get(kSection, key).value_or("");
+    // An empty path is never looked up.
+    if (measurementFile.empty()) {
+        return {};
+    }
+    // The file's own entry comes first, then its folders' from the innermost outwards. The first entry
+    // found decides, even an empty one.
+    std::filesystem::path place = ResolvedPath(measurementFile);
+    while (true) {
+        // Each folder is escaped by itself: a blank at the end of its name is escaped there, but not
+        // inside the longer key of a file below it.
+        if (const std::optional<std::string> zone = ini.Get(kSection, Escaped(Utf8FromPath(place)))) {
+            return *zone;
+        }
+        const std::filesystem::path folder = place.parent_path();
+        // The root is its own parent; a relative path ends at an empty one.
+        if (folder.empty() || folder == place) {
+            return {};
+        }
+        place = folder;
+    }
 }
 
 core::Outcome RememberZone(const std::filesystem::path& iniPath, const std::filesystem::path& measurementFile,
